Dynamic bodies that have come to rest go to sleep, and nothing wakes them when the fixed or dynamic body they lie against changes. If the floor under a sleeping crate is removed, moved away or rebuilt with a new size, the crate hangs in the air. If a wall is moved or built onto a sleeping crate, the crate stays stuck inside it. Sleeping bodies next to a solid collider that leaves, arrives or is rebuilt should start simulating again, so that they fall or get pushed out. Triggers, and bodies that do not collide with the changed one, should wake nothing.

In the moved branch, sync recomputes b.shape and calls place, and that is all. unbuild takes the object out of the world with removeRigidBody or, for anything else, removeCollisionObject. Neither of them looks at the other bodies that were leaning on this one. Bullet does not make up for it: a sleeping island is skipped by the solver, and removing or repositioning a static object does not activate its neighbours. A crate that has gone to sleep on a floor therefore never learns that the floor is gone.

Kinematic objects are the exception. Bullet's island manager activates whatever touches a kinematic object that has contact response, on every step, so a body resting on one does not fall asleep in the first place. The gap concerns fixed bodies and dynamic ones, for example the lower crate of a sleeping stack that code teleports away. wake_around can return early for isKinematicObject(), which also spares that work for moving kinematic parts and for controllers if they carry the same flag, as they probably do. Triggers return early too, because they carry nothing.

I considered walking the dispatcher's contact manifolds and activating whatever has a contact with the body. That is exact for a support that leaves, but it finds nothing when a wall is set down onto a sleeping crate, because no contact exists yet at that moment. Comparing boxes covers leaving and arriving with the same few lines. It also needs only the dynamics list, which I expect to be short next to the number of solid colliders.

The body's box has to be the one that is true at the time of the call. A passive body's Bullet object may lag behind b.shape, so for those bodies I take shape_bounds of b.shape, and for the rest I ask the Bullet shape at its world transform. I avoid the stored broadphase box because it is probably kept loose, and every small move would then wake bodies that are not close. The box is widened by 0.05 on each side, since a resting body can keep a small gap to its support.

A move needs two calls. The one before b.shape changes sees the old place and wakes what rested there; the one after place sees the new position and wakes what the body lands on. unbuild calls the helper while the object is still in the world, and build calls it once in_world is true. A rebuild thus handles the old and the new shape without further code in the functions that trigger it. physics.cpp also calls unbuild directly, and those removals get the wake-up as well.

Take a fixed floor box whose top is at y = 0 and whose bottom is at y = -1, with a sleeping unit crate on it that spans 0 to 1. When the floor moves down by 3, the present lines place it at -4 to -3 and the crate stays asleep at 0 to 1. With the new lines, the first call compares -1.05 to 0.05 with 0 to 1, finds an overlap and activates the crate, so it falls from the next step on. The second call compares -4.05 to -2.95 and finds nothing. A body whose underside is at y = 0.2 is left alone by both calls.

The loop deliberately does not ask whether a body is asleep already. One that is only about to fall asleep could still do so in the next step, right after losing its support, and activate() also resets its deactivation time. pair_allowed filters out bodies that may not collide with the changed one, and it probably refuses a body paired with its own object too. The price is two box tests per dynamic body for each solid fixed or dynamic body that moves, and nothing when dynamics is empty.

A test should let a crate fall asleep on a fixed box, then remove, lower or shrink that box in separate cases and check that the crate's height drops. Another should move a wall onto a sleeping crate and check that the crate is pushed out. Removing an overlapping trigger should leave a sleeping body asleep.

@@ -31,6 +31,35 @@
     if (b.terrain) return 1; // meets dynamic bodies alone, in the active tree
     if (b.inputs.kind == BodyKind::dynamic || b.inputs.trigger) return 1 | SplitBroadphase::seeker_group;
     return 1 | SplitBroadphase::passive_group;
+}
+
+// Bullet lets resting bodies fall asleep and does not wake them when a fixed or dynamic body
+// beside them goes away, or when a fixed one appears where they lie: they would hang in the air or
+// stay stuck in a wall. This wakes the dynamic bodies that may collide with b and whose boxes
+// touch the box b has at the time of the call, so a move calls it both before and after.
+void wake_around(const Physics::Impl& impl, const Body& b) {
+    if (!b.in_world || b.inputs.trigger || impl.dynamics.empty()) return;
+    // Bullet itself keeps awake whatever touches a kinematic object.
+    if (b.bt_object->isKinematicObject()) return;
+    btVector3 mn, mx;
+    if (b.passive) {
+        // Its Bullet object may lag behind b.shape.
+        const Bounds box = detail::shape_bounds(b.shape, *b.collider);
+        mn = bt(box.min());
+        mx = bt(box.max());
+    } else {
+        b.bt_shape->getAabb(b.bt_object->getWorldTransform(), mn, mx);
+    }
+    // A resting body can keep a small gap to what carries it.
+    const btVector3 gap(0.05f, 0.05f, 0.05f);
+    mn -= gap;
+    mx += gap;
+    for (const Body* d : impl.dynamics) {
+        btVector3 other_mn, other_mx;
+        d->rigid()->getAabb(other_mn, other_mx);
+        // Not limited to sleeping bodies: one about to fall asleep must start counting anew.
+        if (TestAabbAgainstAabb2(mn, mx, other_mn, other_mx) && impl.pair_allowed(b, *d)) d->rigid()->activate();
+    }
 }
 
 } // namespace
@@ -346,12 +375,16 @@
     // Now that there is a proxy, this second call gives the controller its loose box straight
     // away.
     if (in.kind == BodyKind::controller) place(b);
-}
-
-// Undoes build and leaves the Body ready for another one. The object leaves the world first, then
-// object, shape and heights are released in that order, since each refers to the next. It also
-// accepts a body that never got a Bullet object.
+    // The new shape may stand where bodies are already asleep.
+    wake_around(*this, b);
+}
+
+// Undoes build and leaves the Body ready for another one. What rests on the body is woken while
+// its box is still known. The object then leaves the world, and object, shape and heights are
+// released in that order, since each refers to the next. It also accepts a body that never got a
+// Bullet object.
 void Physics::Impl::unbuild(Body& b) {
+    wake_around(*this, b);
     if (b.bt_object && b.in_world) {
         if (btRigidBody* r = b.rigid())
             world->removeRigidBody(r);
@@ -396,8 +429,11 @@
         }
     }
     if (moved) {
+        // First what rested on the body at its old place, then what it meets at the new one.
+        wake_around(*this, b);
         b.shape = detail::world_shape(*b.collider, p);
         place(b);
+        wake_around(*this, b);
     }
 }
 
